Images with 8 bits per sample already go through an AVX2 row routine where the processor has it, but 16-bit images are always corrected one pixel and one channel at a time, even on the same processor. Colour fidelity and light diffusion on 16-bit images should use AVX2 as well when it is available. The results must not change: every 16-bit sample has to come out exactly as the one-pixel lookup gives it, for the standard, vivid and diffusion tables. Processors without AVX2 must keep working, and 8-bit output must stay as it is.

The gap sits in LookUpImage. It is a template over the sample type, and its AVX2 branch is wrapped in an if constexpr that tests sizeof(T) == 1. For uint16_t that branch is compiled out, so a 16-bit image always reaches ForEachPixel and the scalar Lookup, and the processor is never asked what it supports.

The scalar 16-bit work per pixel is sizeable. The loop over the three channels evaluates an eight-term polynomial in doubles for each one, with the same products of dr, dg and db every time. Only the coefficients differ between channels. That makes the three channels a natural fit for one 256-bit vector of four doubles, with one element left over.

The existing 8-bit routine puts the eight products of one channel into a vector and then adds horizontally. Its own comment says why this is allowed: the arithmetic wraps modulo 2^32, so the order of the additions cannot matter. Doubles give no such freedom. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 when added from the left, and 0.6 when the last two are added first. A horizontal sum would regroup the terms in just this way, and now and then a stored sample would land one step away from the scalar result.

So I lay the data out the other way round. Element 0 of the vector is red, element 1 green and element 2 blue, and term n of all three channels is added in one operation. The sum starts with c[0] times drdgdb, then adds the products with drdg, drdb, dr, dgdb, dg and db, and finally c[7]. That is the left-to-right order of the scalar expression, so each element goes through the same sequence of roundings. The triple product is also grouped as the scalar code groups it, with dr * dg first and then times db.

The coefficients are stored per channel, then per cell, so the vectors I need are columns across three separate blocks. CoefficientColumns4 loads four coefficients from each channel and transposes them with unpacks and 128-bit permutes. For coefficients 0 to 3, the first column holds c[0] of red, green and blue, with blue repeated in the fourth element. Two calls cover all eight coefficients. Gather instructions would also work, but for three fixed rows the transpose needs only ordinary loads and shuffles. Processing four pixels at once is less attractive, because neighbouring pixels can fall into different cells and every coefficient would then need a gather.

Fused multiply-add is tempting here, but it would break the equality. It skips the rounding of the product, so the sum can differ in its last bit. The new routine therefore targets avx2 alone and uses separate multiplications and additions. One thing still has to be checked: if the build enables FMA globally or relaxes floating-point rules, the compiler may fuse or reorder operations in either routine, and the exact match is no longer guaranteed.

Finding the cell stays scalar, since it is three table reads. The new routine uses the same rounded-up index for the search tables as the 16-bit lookup, with the same limit of 255. Take sample 8191 and a node at 32: (8191 + 255) >> 8 is 32, so the cell starting at 32 is chosen, and the offset is 31.99609375 - 32 = -0.00390625. Rounding down instead would choose the cell below, so this detail has to be carried over as it stands. The offsets are ordinary signed doubles, and a slightly negative one needs no special treatment.

The end of the pixel needs care because the scalar code branches and the vector code cannot. The scalar lookup returns 65280 for v >= 255.0, 0 for v <= 0.0, and otherwise v * 256.0 + 0.5 truncated. The vector form clamps to the range 0 to 255 first and then applies that last formula to every element. A sum of 300.2 clamps to 255, gives 65280.5 and truncates to 65280. A sum of -3 clamps to 0, gives 0.5 and truncates to 0. A sum of 100.3 gives 25677.3 and is stored as 25677. All three match the scalar branches. The conversion to 32-bit integers cannot overflow, since the clamp comes before it.

With a row routine for both sample types, the if constexpr in LookUpImage has no reason to exist. A pair of RowAvx2 overloads selects the right routine from the table type, just as the Lookup overloads already select the scalar arithmetic. The support flag remains a function-local static, so its initialisation is safe when several threads arrive together. Because LookUpImage is a template, each of its instantiations asks the processor once, which is harmless.

I also want a single image loop instead of two parallel structures. Today the AVX2 branch has its own loop over passes and rows, while the scalar path calls ForEachPixel twice with nearly identical lambdas. If the fallback is a row function as well, RowScalar, then LookUpImage needs one loop over the passes and one over the rows, with a choice between two calls inside. ForEachPixel then has no remaining use in LookUpImage and can go. Its note about widening y before multiplying by rowStep moves to the surviving loop, where the same overflow concern applies.

The order of the passes must survive this. The main table covers the whole image before the diffusion table starts, on both kinds of processor, because the pass loop is the outer one. A null diffusion pointer is skipped as it is in the AVX2 branch now. The early return for height below 1 is untouched, and a width of 0 or less simply leaves the pixel loop of either row function without work.

The callers need nothing new. DCF_correction16 and LightDiffusion16 are called with a range of rows and separate pixel and row steps, and the new routine honours both steps because it advances by pixelStep and receives pointers already moved to the row. It writes three individual samples per pixel rather than storing a whole vector, so a fourth sample in a pixel, or padding between rows, is never touched.

A maintenance risk comes with having the 16-bit polynomial written twice. Somebody could tidy the scalar expression, for instance by factoring out dr, and silently lose the match. I therefore leave a comment beside the scalar sum saying that TribecaRow16Avx2 depends on its order, and another at the rounding. The general description at the top also has to say that both sample types now have an AVX2 routine.

A test should compare DCF_correction16 and LightDiffusion16 with a reference built by calling TribecaLookup16 on each pixel, requiring equal samples and not merely close ones. Useful inputs are values just below, at and above node positions, such as 8191, 8192 and 8193 around a node at 32, together with 0, 65280 and 65535. Both modes should be covered with and without diffusion, and a pixel step of 4 with a marker in the fourth sample would pin down that it stays untouched. Such a comparison exercises the vector code only on a processor with AVX2. Elsewhere it still checks the fallback.

@@ -2,10 +2,10 @@
  * Maps RGB pixels in place through precomputed tables that cut the colour cube into cells, one
  * trilinear polynomial per cell and output channel. The entry points at the end first make the
  * derived tables ready, then choose a table and hand the image to LookUpImage, which runs one full
- * pass, or two when diffusion is asked for. 8-bit samples use wrapping fixed-point arithmetic,
- * with an AVX2 row routine where the processor has it; 16-bit samples use doubles. Both paths find
- * their cell through the shared search tables, so no lookup may run before its init function has
- * returned.
+ * pass, or two when diffusion is asked for. 8-bit samples use wrapping fixed-point arithmetic and
+ * 16-bit samples use doubles. Each has an AVX2 row routine, used where the processor allows it,
+ * that gives the same pixels as the one-pixel lookup. Both paths find their cell through the
+ * shared search tables, so no lookup may run before its init function has returned.
  */
 #include "engine/ColorLUT.h"
 
@@ -66,20 +66,6 @@
 
 // Blue varies fastest. With 8 cells on green and blue, cell (1, 2, 3) is (1 x 8 + 2) x 8 + 3 = 83.
 inline int CellIndex(int i, int j, int k, int nG, int nB) { return (i * nG + j) * nB + k; }
-
-// The lookup receives references into the image, so it overwrites each pixel where it lies.
-template <typename T, typename Lookup>
-void ForEachPixel(T* r, T* g, T* b, int width, int height, int pixelStep, int rowStep, Lookup lookup) {
-    for (int y = 0; y < height; ++y) {
-        // The offset is widened before multiplying, because y times rowStep can exceed an int on a
-        // large image.
-        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * rowStep;
-        for (int x = 0; x < width; ++x) {
-            const std::ptrdiff_t at = row + static_cast<std::ptrdiff_t>(x) * pixelStep;
-            lookup(r[at], g[at], b[at]);
-        }
-    }
-}
 
 }  // namespace
 
@@ -170,6 +156,9 @@
         const double* c = t.coeffs[ch][cell];
         double v = c[0] * (dr * dg * db) + c[1] * (dr * dg) + c[2] * (dr * db) + c[3] * dr + c[4] * (dg * db) +
                    c[5] * dg + c[6] * db + c[7];
+        // The order of these additions decides the last bits of v. TribecaRow16Avx2 repeats it term
+        // by term, so the two must change together.
+        //
         // Clamping comes before the cast, since converting an out-of-range double to uint16_t is
         // undefined. Full scale is 255 x 256 = 65280, not 65535.
         if (v >= 255.0) {
@@ -177,7 +166,8 @@
         } else if (v <= 0.0) {
             out[ch] = 0;
         } else {
-            // Adding a half rounds to nearest: 100.3 gives 25676.8 and is stored as 25677.
+            // Adding a half rounds to nearest: 100.3 gives 25676.8 and is stored as 25677. The AVX2
+            // routine applies this formula to the clamped ends too, which gives the same 65280 and 0.
             out[ch] = static_cast<uint16_t>(v * 256.0 + 0.5);
         }
     }
@@ -193,6 +183,24 @@
     // The load is unaligned because the table type only guarantees the alignment of its int32_t
     // members.
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.coeffs[ch][cell]));
+}
+
+// Four consecutive coefficients of one cell, beginning with number `first`, transposed so that
+// columns[n] holds coefficient first + n of red, green and blue. The fourth element repeats blue
+// and is not used.
+[[gnu::target("avx2"), gnu::always_inline]] inline void CoefficientColumns4(const s_TribecaCoeffsFloat& t, int cell,
+                                                                            int first, __m256d* columns) {
+    const __m256d red = _mm256_loadu_pd(t.coeffs[0][cell] + first);
+    const __m256d green = _mm256_loadu_pd(t.coeffs[1][cell] + first);
+    const __m256d blue = _mm256_loadu_pd(t.coeffs[2][cell] + first);
+    // Unpacking works within each 128-bit half: the low form takes elements 0 and 2, the high form
+    // elements 1 and 3. The permutes then join matching halves.
+    const __m256d rg02 = _mm256_unpacklo_pd(red, green), rg13 = _mm256_unpackhi_pd(red, green);
+    const __m256d bb02 = _mm256_unpacklo_pd(blue, blue), bb13 = _mm256_unpackhi_pd(blue, blue);
+    columns[0] = _mm256_permute2f128_pd(rg02, bb02, 0x20);
+    columns[1] = _mm256_permute2f128_pd(rg13, bb13, 0x20);
+    columns[2] = _mm256_permute2f128_pd(rg02, bb02, 0x31);
+    columns[3] = _mm256_permute2f128_pd(rg13, bb13, 0x31);
 }
 
 // TribecaLookup8 over a row of pixels with each channel's eight products in one
@@ -233,10 +241,67 @@
     }
 }
 
-// These overloads let LookUpImage pick fixed-point or double arithmetic from the table's type.
+// TribecaLookup16 over a row of pixels with the three channels side by side in one vector of
+// doubles. Additions of doubles round, so unlike the 8-bit routine this one has to add the terms in
+// the order of the scalar sum; each channel then meets the same roundings and the pixels are the
+// same. FMA is left out on purpose, because a fused product skips a rounding. For processors with
+// AVX2 only.
+[[gnu::target("avx2")]] void TribecaRow16Avx2(const s_TribecaCoeffsFloat& t, uint16_t* r, uint16_t* g, uint16_t* b,
+                                             int width, std::ptrdiff_t pixelStep) {
+    const __m256d low = _mm256_setzero_pd(), high = _mm256_set1_pd(255.0);
+    const __m256d scale = _mm256_set1_pd(256.0), half = _mm256_set1_pd(0.5);
+    std::ptrdiff_t at = 0;
+    for (int x = 0; x < width; ++x, at += pixelStep) {
+        const int R = r[at], G = g[at], B = b[at];
+        // The 8-bit value rounded up, as in the scalar lookup.
+        const int i = search_Rlut[std::min((R + 255) >> 8, 255)];
+        const int j = search_Glut[std::min((G + 255) >> 8, 255)];
+        const int k = search_Blut[std::min((B + 255) >> 8, 255)];
+        const double dr = R * 0.00390625 - t.nodeR[i];
+        const double dg = G * 0.00390625 - t.nodeG[j];
+        const double db = B * 0.00390625 - t.nodeB[k];
+        const double drdg = dr * dg, drdb = dr * db, dgdb = dg * db, drdgdb = drdg * db;
+        // In the order of the stored coefficients; the last of those is the constant and has no
+        // factor.
+        const double terms[kLutCoefficients - 1] = {drdgdb, drdg, drdb, dr, dgdb, dg, db};
+        const int cell = CellIndex(i, j, k, t.header[2], t.header[3]);
+        __m256d c[kLutCoefficients];
+        CoefficientColumns4(t, cell, 0, c);
+        CoefficientColumns4(t, cell, 4, c + 4);
+        __m256d sum = _mm256_mul_pd(c[0], _mm256_set1_pd(terms[0]));
+        for (int n = 1; n < kLutCoefficients - 1; ++n) {
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(c[n], _mm256_set1_pd(terms[n])));
+        }
+        sum = _mm256_add_pd(sum, c[kLutCoefficients - 1]);
+        // The conversion truncates, so 255 becomes 65280.5 and then 65280, and 0 stays 0.
+        const __m256d v = _mm256_min_pd(_mm256_max_pd(sum, low), high);
+        const __m128i out = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(v, scale), half));
+        r[at] = static_cast<uint16_t>(_mm_extract_epi32(out, 0));
+        g[at] = static_cast<uint16_t>(_mm_extract_epi32(out, 1));
+        b[at] = static_cast<uint16_t>(_mm_extract_epi32(out, 2));
+    }
+}
+
+// The overloads of RowAvx2 and Lookup pick fixed-point or double arithmetic from the table's type.
+inline void RowAvx2(const s_TribecaCoeffs& t, uint8_t* r, uint8_t* g, uint8_t* b, int width,
+                    std::ptrdiff_t pixelStep) {
+    TribecaRow8Avx2(t, r, g, b, width, pixelStep);
+}
+inline void RowAvx2(const s_TribecaCoeffsFloat& t, uint16_t* r, uint16_t* g, uint16_t* b, int width,
+                    std::ptrdiff_t pixelStep) {
+    TribecaRow16Avx2(t, r, g, b, width, pixelStep);
+}
 inline void Lookup(const s_TribecaCoeffs& t, uint8_t& r, uint8_t& g, uint8_t& b) { TribecaLookup8(t, r, g, b); }
 inline void Lookup(const s_TribecaCoeffsFloat& t, uint16_t& r, uint16_t& g, uint16_t& b) {
     TribecaLookup16(t, r, g, b);
+}
+
+// One row, a pixel at a time, for processors without AVX2. The lookup receives references into the
+// image, so it overwrites each pixel where it lies.
+template <typename T, typename Table>
+void RowScalar(const Table& t, T* r, T* g, T* b, int width, std::ptrdiff_t pixelStep) {
+    std::ptrdiff_t at = 0;
+    for (int x = 0; x < width; ++x, at += pixelStep) Lookup(t, r[at], g[at], b[at]);
 }
 
 // Every pixel through `table`, then, when given, every pixel of the result through
@@ -245,29 +310,22 @@
 int LookUpImage(const Table& table, const Table* diffusion, T* r, T* g, T* b, int width, int height, int pixelStep,
                 int rowStep) {
     if (height < 1) return 1;
-    // The branch must be resolved at compile time, because the AVX2 row routine accepts only bytes
-    // and would not compile for 16-bit samples.
-    if constexpr (sizeof(T) == 1) {
-        // The processor is asked once, on the first 8-bit call that gets here, and the answer is
-        // kept.
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2) {
-            // The main table covers the whole image before diffusion starts, the same order as the
-            // scalar path below.
-            for (const Table* pass : {&table, diffusion}) {
-                if (pass == nullptr) continue;
-                for (int y = 0; y < height; ++y) {
-                    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * rowStep;
-                    TribecaRow8Avx2(*pass, r + row, g + row, b + row, width, pixelStep);
-                }
+    // The processor is asked once per sample type, on the first call that gets here, and the answer
+    // is kept.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // The main table covers the whole image before diffusion starts.
+    for (const Table* pass : {&table, diffusion}) {
+        if (pass == nullptr) continue;
+        for (int y = 0; y < height; ++y) {
+            // The offset is widened before multiplying, because y times rowStep can exceed an int on
+            // a large image.
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * rowStep;
+            if (avx2) {
+                RowAvx2(*pass, r + row, g + row, b + row, width, pixelStep);
+            } else {
+                RowScalar(*pass, r + row, g + row, b + row, width, pixelStep);
             }
-            return 1;
         }
-    }
-    ForEachPixel(r, g, b, width, height, pixelStep, rowStep, [&](T& pr, T& pg, T& pb) { Lookup(table, pr, pg, pb); });
-    if (diffusion != nullptr) {
-        ForEachPixel(r, g, b, width, height, pixelStep, rowStep,
-                     [&](T& pr, T& pg, T& pb) { Lookup(*diffusion, pr, pg, pb); });
     }
     return 1;
 }
